Printing a JSON document in the command-line tool costs more than it should. Finish() builds the complete text in memory beside the document before any of it reaches the stream, and every member name is printed by way of a temporary JSON value. Member names also follow a different rule from string values: a Latin-1 byte that is fine in a value makes Finish() throw in a name. Send long documents out piecemeal, without temporary JSON values, and read names byte by byte as values are, even where a name happens to be valid UTF-8. Output for ASCII names must stay identical.

Finish() currently declares a std::string, lets Print append the entire document to it, and then sends that string and a line end to Out_. While this runs, memory holds both the nlohmann tree in *Document_ and its full text. For a small report this is harmless, but the tool also describes model files, with groups and surfaces in arrays, so the text can probably become large. The string also has to regrow repeatedly on the way, because nothing reserves space for it.

The second cost is in Print itself. For each object member it evaluates TJson(it.key()).dump(-1, ' ', true), which copies the name into a new JSON value, serialises that value into a new string, and appends the string to out. An array of a thousand objects with five members each does this five thousand times, mostly for the same few names. Strings, integers, booleans and nulls go through the default branch, where j.dump returns another temporary string for each one.

The same expression also contains a difference in behaviour. Value for a std::string passes its argument through Latin1ToUtf8 before storing it, so the later dump always receives valid UTF-8. A member name gets no such conversion and reaches dump as it was given. With its default error handler, dump throws a type_error when it meets invalid UTF-8, so a single Latin-1 byte in a name makes Finish() fail, although the same byte in a value prints correctly.

Two examples show this. The value consisting of the letter a, byte 0xE9 and a newline is stored with 0xE9 widened to the two bytes 0xC3 0xA9, and dump turns it into "a\u00e9\n". The name consisting of h, byte 0xF6, h and e is stored unchanged. In dump, 0xF6 is not a valid UTF-8 lead byte, so the call throws and the document is never printed.

The value case also shows how roundabout the present route is. Each byte outside ASCII is encoded as UTF-8 only so that dump can decode it again and write the original byte value in hexadecimal. If the tree stores the bytes as they come and the printer escapes them directly, both conversions disappear, and names and values can share one function. I therefore let Value store v itself, and the include of io/TextEncoding.h is no longer needed here.

The narrower repair would be to call Latin1ToUtf8 on it.key() and leave everything else alone. That stops the exception, but it adds one more temporary to an expression that is evaluated for every object member and does nothing about the full text in memory. AsUtf8 would keep valid UTF-8 names as they are, but names and values would then still follow different rules. I prefer a single rule: a byte is the character with that code.

That rule has one visible consequence. A name that contains the two bytes 0xC3 0xB6 prints as \u00f6 today, because dump decodes them as one character. Under the new rule it prints as \u00c3\u00b6, exactly as a string value with those bytes already does. The names that callers use, such as "logicalLocations" and "torsoParent", are ASCII literals, for which the two readings agree, so I accept this change and state it openly.

For the output side I want a small class, TBlockOutput, that appends to a string and writes it to the stream once it holds at least 65536 bytes. Writing each character directly to the std::ostream would be shorter, but every such call has the stream's own overhead, and the printer emits many single characters. Appending first and checking the size afterwards keeps Put simple. A very long string can push the buffer past 65536 bytes for a moment, but it is flushed immediately after that append.

PutString has to reproduce what dump writes with ASCII output requested. The double quote, the backslash and the five control characters \b, \f, \n, \r and \t get their short escapes. Other bytes below 0x20, and all bytes from 0x7F upwards, become \u00 followed by two lower-case hexadecimal digits. 0x7F belongs to the second group, because dump escapes it too when its output is restricted to ASCII. Bytes that need no escape are copied in runs, so an ordinary name takes three calls to Put: the quote, the name and the closing quote.

I test the byte as an unsigned char, because a plain char may be signed and 0xE9 would then compare as negative. A zero byte inside a string also works: it is not among the short escapes, so it prints as \u0000, and the std::string_view carries its length with it. An empty string prints as two quotes. With the value from the earlier example, the run a is copied, 0xE9 gives \u00e9 and the newline gives \n, which is the present result. The name with 0xF6 now prints as "h\u00f6he".

The number rule must not change. The existing comment explains that the double nearest -4.08593845 would come out of dump as -4.0859384500000004, so std::to_chars with nine significant digits remains, and only the destination of its characters differs. NumberValue still turns NaN and infinities into null before they reach the tree. Integers are stored as std::int64_t, so std::to_string gives the same decimal digits as dump. The remaining branch of the switch is null, which is also the type of an untouched Document_, so calling Finish() on an empty writer still prints null and a line end.

Finish() has to flush at the end, since the last part of the text is normally shorter than a block. I put the line end into the same buffer, so a small document still reaches the stream as one write. If printing is interrupted by an exception, a long document may now be partly written, whereas today nothing would be. The one failure that the content of a document can cause in these lines is the UTF-8 error from dump, and that no longer exists, so I consider this acceptable for a tool that prints one document.

Tests should print every byte value from 1 to 255 once in a string value and once in a member name, and expect the same escaped text in both. They should also print a document longer than 65536 bytes, including one string that is longer than that by itself, and compare it with the expected text in full, so that a lost or repeated block is noticed. A short document with nested objects, empty arrays, a negative integer, both booleans, a null and -4.08593845 would fix the compact layout and the number format.

@@ -1,10 +1,10 @@
 #include "cli/Json.h"
-
-#include "io/TextEncoding.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tarvel {
 
@@ -12,12 +12,35 @@
 
 using TJson = nlohmann::ordered_json;
 
+// Collects the text and hands it to the stream in blocks, so that a large document is not held a second time
+// as text. Flush() writes what is left at the end.
+class TBlockOutput {
+  public:
+    explicit TBlockOutput(std::ostream& out) : Out_(out) {}
+
+    void Put(std::string_view s) {
+        Text_ += s;
+        if (Text_.size() >= BlockSize) Flush();
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    void Flush() {
+        Out_.write(Text_.data(), static_cast<std::streamsize>(Text_.size()));
+        Text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t BlockSize = 65536;
+    std::ostream& Out_;
+    std::string Text_;
+};
+
 // Numbers are written as "%.9g" would write them: nine significant digits, enough to read every float back.
 // nlohmann's dump() would write the digits of Grisu2, which are not always the fewest: the double nearest
 // -4.08593845 comes out as -4.0859384500000004. So the document holds the double and Print writes it.
-std::string NumberText(double v) {
+void PutNumber(TBlockOutput& out, double v) {
     char text[32];
-    return {text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr};
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr;
+    out.Put(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 TJson NumberValue(double v) {
@@ -25,35 +48,70 @@
     return v;
 }
 
-// Compact, as dump() writes it, with numbers as above; strings, integers, booleans and null are nlohmann's.
-// Names hold Latin-1 made UTF-8, which ensure_ascii writes back as \u00XX: the byte's value.
-void Print(std::string& out, const TJson& j) {
+// A string value or a member name. The document holds its bytes as they came, Latin-1, so a byte outside
+// printable ASCII is written as \u00XX, the byte's value, unless JSON has a short escape for it.
+void PutString(TBlockOutput& out, std::string_view bytes) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.Put('"');
+    std::size_t begin = 0; // of the run of plain bytes not yet written
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        const std::size_t at = escaped.find(bytes[i]);
+        if (code >= 0x20 && code < 0x7F && at == std::string_view::npos) continue;
+        out.Put(bytes.substr(begin, i - begin));
+        begin = i + 1;
+        if (at != std::string_view::npos) {
+            out.Put('\\');
+            out.Put(letters[at]);
+        } else {
+            out.Put("\\u00");
+            out.Put(digits[code >> 4]);
+            out.Put(digits[code & 0x0F]);
+        }
+    }
+    out.Put(bytes.substr(begin));
+    out.Put('"');
+}
+
+// Compact, as dump() writes it, with numbers and strings as above.
+void Print(TBlockOutput& out, const TJson& j) {
     switch (j.type()) {
     case TJson::value_t::object: {
-        out += '{';
+        out.Put('{');
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it != j.begin()) out += ',';
-            out += TJson(it.key()).dump(-1, ' ', true);
-            out += ':';
+            if (it != j.begin()) out.Put(',');
+            PutString(out, it.key());
+            out.Put(':');
             Print(out, it.value());
         }
-        out += '}';
+        out.Put('}');
         break;
     }
     case TJson::value_t::array: {
-        out += '[';
+        out.Put('[');
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it != j.begin()) out += ',';
+            if (it != j.begin()) out.Put(',');
             Print(out, *it);
         }
-        out += ']';
+        out.Put(']');
         break;
     }
+    case TJson::value_t::string:
+        PutString(out, j.get_ref<const std::string&>());
+        break;
     case TJson::value_t::number_float:
-        out += NumberText(j.get<double>());
+        PutNumber(out, j.get<double>());
         break;
-    default:
-        out += j.dump(-1, ' ', true);
+    case TJson::value_t::number_integer:
+        out.Put(std::to_string(j.get<std::int64_t>()));
+        break;
+    case TJson::value_t::boolean:
+        out.Put(j.get<bool>() ? "true" : "false");
+        break;
+    default: // null: the writer stores no other type
+        out.Put("null");
     }
 }
 
@@ -100,7 +158,7 @@
 }
 
 void TJsonWriter::Value(const char* key, const std::string& v) {
-    Add(key, Latin1ToUtf8(v));
+    Add(key, v); // the bytes as they are; PutString escapes them
 }
 
 void TJsonWriter::Value(const char* key, std::int64_t v) {
@@ -128,9 +186,10 @@
 }
 
 void TJsonWriter::Finish() {
-    std::string text;
-    Print(text, *Document_);
-    Out_ << text << '\n';
+    TBlockOutput out(Out_);
+    Print(out, *Document_);
+    out.Put('\n');
+    out.Flush();
 }
 
 } // namespace tarvel
